RunStart and RunEnd in CellPage can join cells that do not belong to one run. RunStart looks left past the end of an earlier run and past ordinary cells, so a cell to the right of a finished heading is reported as belonging to it. RunEnd likewise looks past an ordinary cell to an end cell further right. Both should give -1 when a non-empty cell outside the run lies in between, and RunStart also when an earlier run has already ended or the column's own cell is such a cell. Empty cells inside a run should still be tolerated, so that sparsely written rows keep their shape.

The header describes a run as cells that read as one shape: a first cell whose EFFECT has LEFT, middle cells with LEFT and RIGHT, and a last cell with RIGHT. RunEnd is meant to give the column of the cell that ends the run a cell starts, RunStart the column of the cell that starts the run a cell ends, and both give -1 when there is none. The two loops only partly hold to that description, because each of them ignores some kinds of cell that cannot be inside the run being searched.

RunStart is the weaker of the two. It walks left from the given column and tests only StartsRun, so nothing but a start cell can stop it before column 0. An end cell on the way means that the run to the left is already closed, yet the loop steps over it and returns the start of that closed run. RunEnd does guard against the mirror case, since it returns -1 when it meets a start cell first, so the two searches disagree about where a run stops.

Both loops also share a second gap. A cell whose effect has neither LEFT nor RIGHT is neither a start nor an end, so RunEnd goes on past it, and RunStart does the same. Such a cell may be a complete shape of its own or plain content. If it stands between a start cell and an end cell, those two do not form one shape, but the present code pairs them all the same.

Take a row with a start cell in column 0, a middle cell in column 1, an end cell in column 2 and a written cell without LEFT or RIGHT in column 3. Today RunStart for column 3 tests columns 3, 2 and 1, finds no start there, and returns 0, although the run ended at column 2. With the new rule the cell in column 3 is itself outside any run, so the answer is -1. If column 3 is empty instead, the search moves on to column 2, meets the end cell and again gives -1, where today it gives 0.

Now take a start cell in column 0, a written cell without LEFT or RIGHT in column 1 and an end cell in column 2. Today RunEnd(0, row, 3) returns 2 and RunStart(2, row) returns 0, so the two searches agree on a run that covers an unrelated cell. Under the new rule both meet the cell in column 1 and return -1. With a proper middle cell in column 1, the answers remain 2 and 0.

The delicate question is what to do with empty cells. The strictest reading would accept only cells with both LEFT and RIGHT between the two ends. However, Cell gives empty text for anything that was never written, and a page may have placed a start and an end cell and left the columns between them blank. Today that row reads as one run, and an empty cell has no content that the shape could wrongly cover. I therefore let both searches pass over empty cells and stop only at a written cell that contradicts the run.

That leaves five kinds of cell to tell apart: blank, outside, start, middle and end. I put this distinction in a small enum, RunPart, and a helper, ReadRunPart, in the unnamed namespace, so the header does not change and both searches classify a cell in the same way. The helper checks for empty text before it reads the effect, because an empty cell and a written cell without LEFT or RIGHT would otherwise both come out with neither flag set. The other answers come from StartsRun, EndsRun and InRun, so the meaning of the effect words stays where CellEffect defines it.

RunStart needs separate treatment of the column it is given, because that cell counts as part of the search. An end cell there is the normal case and must not stop the search, whereas an end cell in any column further left must. A start cell there is returned at once, as it is today, and an outside cell gives -1 straight away. A negative column still gives -1, because its cell reads as empty and the loop over the columns to its left never runs.

An alternative is to leave these functions alone and have the callers check that the end found lies at or beyond the column they asked about. That would catch a closed run to the left, but not an unrelated cell between a start and an end, and every caller would have to repeat the check. The grid frame and the page report both use these searches, and the frame's reading code passes the result of RunStart on to RunEnd when it is not negative. Correct answers at the source serve them together.

Callers already have to cope with -1, since both functions are documented to return it, so no new kind of result appears. What changes is that some cells which used to be attributed to a neighbouring run no longer are. If a page deliberately places written cells without LEFT or RIGHT between a start and an end cell, its shape would no longer be found as one run. The middle builders probably make that unnecessary, but the pages still have to be checked for it.

A test should pin down the rows above: a column after a finished run, both as an empty and as a written cell, and an unrelated cell between a start and an end, asked from both sides. It should also fix what must not move, namely a run with a middle cell, a run with a blank column inside it, and RunStart asked at the start cell itself. Two end cells in a row after one start are worth adding, because there the first end cell gives the start column and the second one gives -1. The comments above both functions and the summary at the top of the file need to state the new stopping rule as well.

@@ -2,7 +2,8 @@
  * Keeps a page of cell markup as ragged rows of strings that grow only when a non-empty cell is
  * written; reads outside them give an empty string. BeginPage clears the page and records the
  * given size less one in column_ and row_, and EndPage turns those into a grid shape. Runs are
- * found by reading each cell's effect. Spanning rows are written as start, middle and end cells.
+ * found by reading each cell's effect: a search passes over middle and empty cells and stops at
+ * any other. Spanning rows are written as start, middle and end cells.
  */
 #include "grid/markup/CellPage.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 const std::string kNoCell;
+
+// What a cell is to a run of cells that read as one shape. Blank is an empty cell, which may lie
+// inside a run; Outside is a written cell whose effect has neither LEFT nor RIGHT, which may not.
+enum class RunPart { Blank, Outside, Start, Middle, End };
+
+RunPart ReadRunPart(const std::string& markup) {
+    // Told apart before the effect is read: an empty cell has no effect words either.
+    if (markup.empty()) return RunPart::Blank;
+    const CellEffect effect = ReadEffect(CellValue(markup, cell::kEffect));
+    if (effect.StartsRun()) return RunPart::Start;
+    if (effect.EndsRun()) return RunPart::End;
+    return effect.InRun() ? RunPart::Middle : RunPart::Outside;
+}
 
 }  // namespace
 
@@ -61,21 +75,31 @@
 void CellPage::Clear() { rows_.clear(); }
 
 // Searches right from the next column for the cell that ends the run. It gives -1 when a cell
-// starting a new run comes first, or when the search reaches columns.
+// starting a new run or a written cell outside any run comes first, or when the search reaches
+// columns. Middle and empty cells are passed over.
 int CellPage::RunEnd(int column, int row, int columns) const {
     for (int next = column + 1; next < columns; ++next) {
-        const CellEffect effect = ReadEffect(CellValue(Cell(next, row), cell::kEffect));
-        if (effect.EndsRun()) return next;
-        if (effect.StartsRun()) return -1;
+        const RunPart part = ReadRunPart(Cell(next, row));
+        if (part == RunPart::End) return next;
+        if (part == RunPart::Start || part == RunPart::Outside) return -1;
     }
     return -1;
 }
 
-// Searches left from the column itself, which counts, for the nearest cell that starts a run; -1
-// when none does.
+// Searches left from the column itself, which counts, for the cell that starts its run. It gives
+// -1 when the end of an earlier run or a written cell outside any run comes first, or when no cell
+// starts a run. Middle and empty cells are passed over.
 int CellPage::RunStart(int column, int row) const {
-    for (int start = column; start >= 0; --start)
-        if (ReadEffect(CellValue(Cell(start, row), cell::kEffect)).StartsRun()) return start;
+    // The column's own cell may be the end of the run looked for; an end cell further left closes
+    // another run. With start, end, end in columns 0 to 2, column 1 gives 0 and column 2 gives -1.
+    const RunPart own = ReadRunPart(Cell(column, row));
+    if (own == RunPart::Start) return column;
+    if (own == RunPart::Outside) return -1;
+    for (int start = column - 1; start >= 0; --start) {
+        const RunPart part = ReadRunPart(Cell(start, row));
+        if (part == RunPart::Start) return start;
+        if (part == RunPart::End || part == RunPart::Outside) return -1;
+    }
     return -1;
 }
 
